The web page benchmark reports one time for our page, one for the layout engine, and their ratio. When that ratio rises, nothing in the output says whether making the document or laying it out became slower, although these are separate calls with probably different causes. Please report the two parts separately for both sides, with a ratio for each part, and make a side's parts add up to its reported total. The existing counters must keep their names and meaning. A refused page has no layout to time, so it should end the run at once with the present error.

The benchmark reads the clock once before each side's work and once after it. For our side, that interval covers `WebDocument::create` and `layout(320, 480)` together. For the engine, it covers `createFromUTF8`, `render(320)` and the read of `height()`. Each side keeps the smallest interval with `std::min`, and the counters publish `ours_ms`, `engine_ms` and `ours_over_engine`.

That answers whether the web page is slower than the engine, but not where. Suppose `ours_over_engine` goes from 2 to 3. The cause could be in turning HTML text into a document, or in placing its boxes at 320 points, and those are likely to be different pieces of code. The boundary between them already exists in the loop, because each side makes two separate calls. The only thing missing is a clock reading between the calls.

I considered registering two more benchmarks, one for creation and one for layout. That would give up a useful property of this one, which is that both sides are timed in the same run, under the same machine load. A layout-only benchmark would also need a fresh document for every iteration, since `WebDocument` has `needsLayout`, and a second `layout` call at the same size probably does no work. Splitting the existing interval avoids both problems.

The next question is which values to keep. The simplest extension is a separate minimum for every part, but those minima can come from different iterations. Say our side takes 20 ms to make and 10 ms to lay out in one iteration, then 18 ms and 14 ms in the next. The independent minima are 18 and 10, which sum to 28 ms, a total that no iteration achieved and that disagrees with the reported 30 ms.

So I keep whole iterations instead. A small `PhaseTimes` struct holds `make` and `layout`, and `keepFastest` replaces the stored pair only when the new total is smaller. In the example above, the totals are 30 and 32, so the first pair stays and the parts reported are 20 and 10. The rule for choosing the best is the one used today, the smallest total per side, so `ours_ms` and `engine_ms` keep their meaning.

Now take the same two iterations on our side and an engine that needs 8 ms to make and 2 ms to render each time. The present lines give `ours_ms` 30, `engine_ms` 10 and `ours_over_engine` 3. The new lines give those same three values and add 20 and 10 for our parts and 8 and 2 for the engine's. The ratios per part are then 2.5 for making and 5 for layout. The single figure of 3 hides that layout is relatively twice as far behind.

The split also makes a refused page awkward. At present, when `create` fails, the loop calls `SkipWithError` but carries on. It feeds the duration of the failed call into `ours`, times the engine, and goes round again, because a range-based loop over `state` does not stop by itself after an error. With two parts there is no layout duration to record for such a page. Returning right after `SkipWithError` is the honest outcome, and the library allows it. The message stays "the page was refused", and the run is still reported as failed; it just does no further work.

The initial value needs some care. Today both sides start at 1e30 so that the first measurement always wins. I move that value into the member initialisers of `PhaseTimes`, which makes the starting total 2e30. Any real iteration is below that, so the first pair always replaces the placeholder. The counters are reached only when the loop completes, so the placeholder does not end up in a ratio.

The end points of each interval should not move. The last clock reading is an argument to `keepFastest`, so it is taken before the function compares anything, and that comparison is not timed. The `height()` read stays inside the engine's timed work, and I count it as layout because it consumes the result of `render`. Our document still lives until the end of the iteration, so its destruction remains outside both intervals. Each side pays for one extra clock reading, which should be negligible against pages of 64 KiB and more.

There is one limit on how to read the parts. They follow the call boundary, not an idealised division of work. If either side measures text while it builds the document, that cost appears under making rather than layout. The engine may well do some of this, and it should be checked before anyone blames Pango for a layout figure. The comment on the struct therefore defines the parts by what is called and does not claim that parsing and measuring are cleanly separated.

Several comments have to follow the change. The one saying that parsing and rendering are timed together would become false, and the opening description should mention the parts. The remark about the 64 KiB page's minimum should speak of its fastest iteration, since a reported part need not be the smallest value seen for that part. The `seconds` helper always measures up to the present moment, which does not suit an interval between two recorded points, so `secondsBetween` takes its place.

There is no sensible fixed duration to assert here. What a check can pin down is the arithmetic: each side's make and layout counters should add up to its total within floating-point rounding, and each ratio should equal our value over the engine's. Feeding `keepFastest` the two iterations above should leave 20 and 10, not 18 and 10. Both registered sizes keep their arguments, so any script that selects them by name, or reads the three older counters, should still find what it expects.

@@ -1,7 +1,9 @@
 // Making a web page (parse, styles, layout at 320 points with Pango measuring text) against the
 // layout engine's own parse and layout of the same page with a trivial measurer (every
 // character 7 pixels wide), both timed here in one run; the counters give both times and the
-// ratio, for a page of 64 KiB and one of 1 MiB.
+// ratio, for a page of 64 KiB and one of 1 MiB. Each time is also given in its two parts, making
+// the document and laying it out, with a ratio for each part, so that a slower page can be traced
+// to one of the two.
 
 #include "kit/web/WebDocument.h"
 
@@ -126,12 +128,33 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one side took in one iteration, in seconds. The parts are split where the calls are: `make`
+// is the call that turns the HTML text into a document, `layout` the call that lays it out.
+struct PhaseTimes {
+    // Starting both at 1e30 lets the first iteration's times replace them.
+    double make {1e30};
+    double layout {1e30};
+
+    double total() const { return make + layout; }
+};
+
+// Keeps the iteration with the smaller total, both of its parts together. The smallest of each
+// part could come from different iterations: 20 + 10 ms and 18 + 14 ms would give 18 and 10, which
+// do not add up to the best total of 30.
+void keepFastest(PhaseTimes& best, TimePoint start, TimePoint made, TimePoint laidOut) {
+    const PhaseTimes latest {secondsBetween(start, made), secondsBetween(made, laidOut)};
+    if (latest.total() < best.total()) best = latest;
 }
 
 // Each iteration times one build of the web page and then one parse and render by the engine. Each
-// side keeps its fastest iteration, so a slow run on one side does not skew the ratio.
+// side keeps its fastest iteration, so a slow run on one side does not skew the ratio. The parts
+// reported for a side are those of that iteration, so they add up to the side's time.
 void BM_WebPageAgainstLayoutEngine(benchmark::State& state) {
     // The argument is in KiB: 64 asks for a page of at least 65,536 bytes.
     const std::string html = pageOfSize(static_cast<size_t>(state.range(0)) * 1024);
@@ -139,36 +162,47 @@
     context.load_master_stylesheet(kPeerStyleSheet);
     TrivialContainer container;
     (void)WebDocument::create("<p>warm the fonts</p>", "about:blank");
-    // Starting both at 1e30 lets the first iteration's times become the first minimums.
-    double ours = 1e30, peer = 1e30;
+    // The fastest iteration of each side so far.
+    PhaseTimes ours, peer;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto document = WebDocument::create(html, "about:blank");
-        if (!document)
+        // A refused page has no layout to time, so the run ends here.
+        if (!document) {
             state.SkipWithError("the page was refused");
-        else
-            benchmark::DoNotOptimize(document.value()->layout(320, 480));
-        // This time covers making the document and laying it out at 320 x 480.
-        ours = std::min(ours, seconds(start));
+            return;
+        }
+        auto made = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(document.value()->layout(320, 480));
+        // The total covers making the document and laying it out at 320 x 480.
+        keepFastest(ours, start, made, std::chrono::steady_clock::now());
 
         start = std::chrono::steady_clock::now();
-        // Parsing and rendering at 320 are timed together, to match the create-and-layout pair
-        // above.
+        // Parsing and rendering at 320 are the engine's two parts, to match the create and layout
+        // calls above.
         auto engine = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+        made = std::chrono::steady_clock::now();
         engine->render(320);
         // Reading the height keeps the render's result in use.
         benchmark::DoNotOptimize(engine->height());
-        peer = std::min(peer, seconds(start));
-    }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["engine_ms"] = peer * 1e3;
+        keepFastest(peer, start, made, std::chrono::steady_clock::now());
+    }
+    state.counters["ours_ms"] = ours.total() * 1e3;
+    state.counters["ours_make_ms"] = ours.make * 1e3;
+    state.counters["ours_layout_ms"] = ours.layout * 1e3;
+    state.counters["engine_ms"] = peer.total() * 1e3;
+    state.counters["engine_make_ms"] = peer.make * 1e3;
+    state.counters["engine_layout_ms"] = peer.layout * 1e3;
     // Above 1 means the web page took longer. For example, 30 ms over 10 ms gives 3.
-    state.counters["ours_over_engine"] = ours / peer;
+    state.counters["ours_over_engine"] = ours.total() / peer.total();
+    // The same for each part: 20 ms over 8 ms of making gives 2.5, 10 ms over 2 ms of layout 5.
+    state.counters["ours_over_engine_make"] = ours.make / peer.make;
+    state.counters["ours_over_engine_layout"] = ours.layout / peer.layout;
 }
 
 } // namespace
 
-// The 64 KiB page repeats for at least three seconds, so its minimum comes from many runs.
+// The 64 KiB page repeats for at least three seconds, so its fastest iteration is one of many.
 BENCHMARK(BM_WebPageAgainstLayoutEngine)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // The best of a few: one run of the big page is at the mercy of the machine's load.
 BENCHMARK(BM_WebPageAgainstLayoutEngine)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(4);
